The robustness-test helpers spell out by hand several things that one expression could say. `auditCache` mixes listing the folder, skipping the log and judging each file, and it looks a map's name up twice. `temporaries` copies the strays and then removes those that do not match. `forecastMaps` counts kind numbers to reach the kinds, and `serviceOn` repeats both the host and the access to the servers. Please simplify these four so that each rule is stated once and is easy to check. Results must stay the same for the tests: same names, same lists, same order, same service set-up.

These helpers decide what the robustness tests believe about a cache folder, so they should be the easiest code in the suite to verify by reading. At present four of them take a longer route than their job needs. None of them is wrong, so this is purely a refactor. The bar is that every list, its order and the service set-up come out exactly as they do now.

`auditCache` is the most tangled. Its loop lists the folder, skips `log.txt` with a `continue`, asks `allowed.contains(name)`, and then asks `allowed.value(name)` for the same key to compare the bytes. After that, three branches each append the same `name` to a different list. A reader has to follow the skip, two lookups and three appends to confirm one simple fact: every audited file lands in exactly one list. The second lookup costs little, because `value` returns an implicitly shared copy, so my reason for removing it is clarity and not speed.

I separate the two questions the loop mixes. One local function, `auditedNames`, answers which files are looked at: it makes the same `entryList` call with the same filters and the same name sorting, then removes `log.txt`. A second one, `listFor`, answers where a file goes and returns a reference to the matching list of the audit. `auditCache` then has a single append. Both functions go into an anonymous namespace, because no other file needs them and the header must not change. `fileBytes` is already declared in `cacheaudit.h`, so `listFor` can call it although its definition comes later.

Inside `listFor`, one `constFind` replaces the two lookups. If the name is not a key, the result is `audit.strays`, and the file is never opened, just as today. Otherwise the bytes are read once and compared with the allowed contents, which gives `audit.whole` or `audit.wrong`. I considered keeping the loop and changing only the lookup, but the skip and the three appends would remain, and they are the larger part of what has to be read. Returning an enum would need a further switch to reach the lists, so a reference is the shorter answer.

Take a folder holding `log.txt`, `temp0.png` with one byte altered, and `temp0.png.Ab12Cd`, where only `temp0.png` is a key of `allowed`. Today the log is skipped by the `continue`, `temp0.png` passes `contains`, fails the comparison and goes to `wrong`, and the third name goes to `strays`. With the new code the log is gone before the loop starts, `constFind` finds `temp0.png` and the failed comparison selects `audit.wrong`, while the third name is not found and selects `audit.strays`. The removal of `log.txt` is a case-sensitive equality, as the old comparison is, so a file called `LOG.TXT` remains a stray under both.

In `temporaries` the present code copies `strays` and calls `removeIf` with a negated match, so the reader has to invert the condition to see what is kept. `QStringList::filter` with a `QRegularExpression` keeps the strings that match, which is the wanted statement directly. The pattern stays as it is, and so does its meaning: from `a.gif` and `a.gif.Xy12Z9` both forms return only `a.gif.Xy12Z9`. `filter` also preserves order, which matters because `tst_killpoints.cpp` compares `strays` with `temporaries()` as whole lists.

`forecastMaps` runs `number` from 1 to 7 and dereferences the pointer from `kindByNumber`, which is null outside that range. The bound 7 and the unchecked dereference exist only to walk all the kinds, and `core/kinds.h` already offers `mapKinds()` for that. It is documented as ordered by kind number, index 0 being kind 1 and index 6 being kind 7, so the fetch order is kept. For `lastStep` 2 both versions give 21 pairs, starting with the seven of step 0, and a negative `lastStep` gives an empty list in both. The comment above the loop should now name `mapKinds()` as the source of the inner order. Since the function leans on that header directly, I include it here and do not rely on it arriving through another one.

`serviceOn` writes `hostPort` three times in a braced list and calls `service->servers()` twice. `QStringList(3, hostPort)` says three equal hosts, and it needs parentheses because it is the size-and-value constructor. A local `Servers &` reference then carries the two switches. It has to be a reference, because a copy would be switched and discarded while the service kept its first servers. The archive switch still comes before the normal one, since nothing here justifies reordering them.

I leave the structure of the other helpers alone. `fileBytes` already says what it does in one expression, including the rule that an unreadable file reads as empty. That rule still has its present effect on the audit: an unreadable file under a map's name is wrong unless empty contents are allowed for it.

The existing callers probably cover most of this, since the kill, soak and unwritable-cache tests all go through `auditCache`. If I wanted a direct check, it would pin down a folder with one whole map, one altered map, one temporary-shaped stray, one plain stray and `log.txt`, and it would expect exact lists in name order. For `forecastMaps` it would compare the first seven names with the kinds in number order, because a wrong order is the one mistake that a count of 21 would not reveal.

@@ -7,6 +7,7 @@
  */
 #include "cacheaudit.h"
 
+#include "core/kinds.h"
 #include "mapserver/demoserver.h"
 #include "retrieval/retrievalservice.h"
 
@@ -16,14 +17,36 @@
 #include <QRegularExpression>
 #include <QThread>
 
+namespace {
+
+// The files an audit looks at, in name order: every file of the folder, hidden and system ones
+// included, except the event log.
+QStringList auditedNames(const QDir &dir)
+{
+    QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    names.removeAll(QStringLiteral("log.txt"));
+    return names;
+}
+
+// The list of the audit that the file called name, standing at path, belongs to. A listed name
+// counts as whole only when its bytes equal one of its allowed contents exactly; one differing
+// byte makes it wrong.
+QStringList &listFor(CacheAudit &audit, const AllowedMaps &allowed, const QString &name, const QString &path)
+{
+    const auto contents = allowed.constFind(name);
+    if (contents == allowed.constEnd())
+        return audit.strays;
+    return contents->contains(fileBytes(path)) ? audit.whole : audit.wrong;
+}
+
+} // namespace
+
 QStringList CacheAudit::temporaries() const
 {
     // Matches a name ending in .png or .gif, then a dot and exactly six letters or digits, as in
     // "a.gif.Xy12Z9"; a plain "a.gif" does not match.
     static const QRegularExpression temporary(QStringLiteral("^.+\\.(png|gif)\\.[A-Za-z0-9]{6}$"));
-    QStringList names = strays;
-    names.removeIf([](const QString &name) { return !temporary.match(name).hasMatch(); });
-    return names;
+    return strays.filter(temporary);
 }
 
 QByteArray fileBytes(const QString &path)
@@ -37,18 +60,8 @@
 {
     CacheAudit audit;
     const QDir dir(folder);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-        if (name == QLatin1String("log.txt"))
-            continue;
-        // A listed name counts as whole only when its bytes equal one of its allowed contents
-        // exactly; one differing byte makes it wrong.
-        if (!allowed.contains(name))
-            audit.strays.append(name);
-        else if (allowed.value(name).contains(fileBytes(dir.filePath(name))))
-            audit.whole.append(name);
-        else
-            audit.wrong.append(name);
-    }
+    for (const QString &name : auditedNames(dir))
+        listFor(audit, allowed, name, dir.filePath(name)).append(name);
     return audit;
 }
 
@@ -56,13 +69,11 @@
 {
     // The order downloadAll fetches them in.
     QList<QPair<QString, QString>> maps;
-    // Steps are the outer loop and the seven kinds the inner one, so lastStep 2 gives 21 pairs,
-    // with step 0's seven first.
+    // Steps are the outer loop and the seven kinds the inner one, in the order of mapKinds(), so
+    // lastStep 2 gives 21 pairs, with step 0's seven first.
     for (int step = 0; step <= lastStep; ++step) {
-        for (int number = 1; number <= 7; ++number) {
-            const MapKind &kind = *kindByNumber(number);
+        for (const MapKind &kind : mapKinds())
             maps.append({forecastCacheName(kind, step), QStringLiteral("/wz/pics/") + forecastMapFile(kind, step)});
-        }
     }
     return maps;
 }
@@ -77,9 +88,10 @@
 
 std::unique_ptr<RetrievalService> serviceOn(const QString &hostPort, const QString &cacheDir)
 {
-    auto service = std::make_unique<RetrievalService>(cacheDir, QStringList{hostPort, hostPort, hostPort});
-    service->servers().SwitchArchiveServer();
-    service->servers().SwitchNormalServer();
+    auto service = std::make_unique<RetrievalService>(cacheDir, QStringList(3, hostPort));
+    Servers &servers = service->servers();
+    servers.SwitchArchiveServer();
+    servers.SwitchNormalServer();
     service->setDirect(true);
     service->log().StartLog();
     return service;
